The state-block tests hardly cover blocks saved by earlier versions. Only a 0x10100 block is restored, and of its fields before the values only the theme and attenuation are checked. Blocks that have an attenuation but no theme, or that sit next to a layout change, are never accepted in a test. Several refusal cases also use blocks too close to a fresh instance, or broken in more than one way, to prove much. Please cover restoring, holding and refusing on both sides of each layout change, so that old sessions keep loading correctly.

The block's layout depends on its version in two places. The block writer in the test fixture puts the attenuation in from version 0x10101 and the theme from version 0x1015C. A reader that applies either gate at the wrong version reads every later field from the wrong offset. This is the kind of mistake that spoils an old session without any error, so I want the tests to catch it directly.

Today the one test about old versions restores a default block of version 0x10100. It checks that the theme stays at 5, that the attenuation becomes 1.0 and that the gain is 1.0. It does not look at the page, the preset name, the masks or the dry mute. Since the block holds default values for those, checking them would prove little anyway.

The versions 0x10101 and 0x1015C do appear in the refusal test, but only as heads cut short, and there the expected result is always 0. A reader with a misplaced gate can still refuse a truncated head. What is missing is an accepted block of each layout whose fields differ from a fresh instance's and are then compared one by one.

I start from a small table of versions: 0x10100 and 0x10101 on the two sides of the attenuation gate, 0x1015B and 0x1015C on the two sides of the theme gate, then 0x101FF and the current 0x10200. Each entry says which of the two fields the layout has and how long a block with empty texts is. The current layout is 8881 bytes. Without the four-byte theme it is 8877, and without the eight-byte attenuation as well it is 8869. I write these sizes out as numbers instead of computing them, so that they are a check on the writer as well.

The comparison of members already exists inside the random round-trip loop. It covers the theme, page, page-2 target, attenuation, texts, menu mark, readout, masks, step flags and dry mute. I move it into a helper that takes the instance and the expected block. The random test keeps exactly the same checks, and the older layouts get the same thorough comparison without a second copy that could drift away from the first.

The blocks also need distinguishable contents. A second helper fills in theme 3, page 12, attenuation 0.5, both texts, a menu mark, different masks per row and line, and the dry mute. I leave the readout at -1, because the parameter handler may move it while values are applied. The masks and the dry mute come after it in the block, so they still show whether the reading position is right.

Take a block of version 0x10101 as an example. The present lines never accept such a block, so nothing is asserted about it. Suppose the reader wrongly expected a theme there. It would take the page, 12, as the theme and the low half of the attenuation 0.5, which is 0, as the page. With the new checks the expected theme is 5, kept from before the restore, and the expected page is 12, so the mistake shows at once.

For a layout that lacks a field, I keep the two rules the present test states: the theme stays as it was, and the attenuation goes to 1.0 with a gain of 1.0. The expected block is the filled one with just those members replaced. I also save the instance afterwards and compare everything before the values with the expected block in the current layout, since a session saved again must come out in today's format.

I am careful with parameter values. Older versions have migrations, and I do not want to assert what a migration does to some arbitrary parameter. The cut-block test already expects parameter 5 to restore as 0.0 and parameter 599 as 12.5 from version 0x10100, so I use those same two. Later versions should need no more migration than 0x10100 does, so the same expectations probably hold for all of the table.

Another question is whether an older block leaves anything behind. I restore each layout and then a current block into the same instance, and expect the saved bytes to match the current block exactly. That tests the visible result and does not depend on how the loading state is kept internally. A separate test checks that ReadState returns the layout's own size, also when nine foreign bytes follow the values.

The refusal tests have a weakness of their own. The newer block differs from a default one only in its theme, and the refused blocks differ only in name, bank and key. If a refused block were partly applied, its default page or masks would leave the instance looking unchanged. With the filled block in both tests, a page, a mask or a dry mute applied too early changes the saved bytes.

The negative-count case is weaker still. It clears the values and then writes -1 over the name's count at byte 20. A current block without values is already refused for being cut, so the result of 0 says nothing about the count. I keep the values in place and do this for every layout, for the name's count and the bank's count. For 0x10200 those counts are at bytes 20 and 33, and for 0x10100, which has neither optional field, at bytes 8 and 21.

The attenuation cases, including NaN and values outside 0 to 1, now run for the whole table. For 0x10100 the stored number never reaches the block, so the expected level is always 0 dB. Elsewhere a stored 0.5 gives -4 dB as before. I take the default block once before the loops, so that its values do not depend on what an earlier restore did to the parameter definitions. Out-of-range theme, page and readout get a similar test over the table, which also checks that the name and dry mute in the same block are still taken.

I considered only adding 0x10101 and 0x1015C to the old test, but that would leave the version just below the theme gate untested and the later fields unchecked. All of the work stays in the tests, and the fixture's writer can already produce these blocks. The main thing to confirm when running them is that no migration touches the masks, which I expect, since migrations appear to act on parameter changes.

@@ -1,6 +1,6 @@
-// The state block: its layout, round trips, the version gates, refused
-// blocks that change nothing, and the checks on every field that selects
-// something.
+// The state block: its layout in the current and the older versions, round
+// trips, the version gates from both sides, refused blocks that change
+// nothing, and the checks on every field that selects something.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -12,6 +12,19 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The versions on both sides of each change of the layout, the current one
+// last, with the fields that not every layout has.
+struct BlockLayout {
+  int32_t version;
+  bool attenuation;
+  bool theme;
+  size_t size;  // of a block with empty texts and every value
+};
+constexpr BlockLayout kLayouts[] = {
+    {0x10100, false, false, 8869}, {0x10101, true, false, 8877}, {0x1015B, true, false, 8877},
+    {0x1015C, true, true, 8881},   {0x101FF, true, true, 8881},  {0x10200, true, true, 8881},
+};
 
 // A block of the current version holding `plug`'s default values.
 TestBlock Defaults(Vellumtide& plug, int32_t version = 0x10200) {
@@ -70,6 +83,48 @@
   return s;
 }
 
+// The block with its fields before the values set apart from a fresh
+// instance's, all but the readout, which the handler may move.
+TestBlock Marked(TestBlock s) {
+  s.theme = 3;
+  s.page = 12;
+  s.attenuation = 0.5;
+  s.name = "Long Tail";
+  s.bank = "U:Mine";
+  s.key = "/User Presets/";
+  s.checked = 1;
+  for (int32_t i = 0; i < 8; ++i) {
+    s.tapMasks[i] = 0x0101 << i;
+    s.stepModMasks[i] = 0x8001 + (i << 4);
+  }
+  for (int32_t i = 0; i < 4; ++i) s.stepFxMasks[i] = 0x00f0 + i;
+  s.dryMute = 1;
+  return s;
+}
+
+// The instance holds every field of the block that comes before the values.
+void ExpectMembers(const Vellumtide& p, const TestBlock& block) {
+  EXPECT_EQ(p.ColourTheme(), block.theme);
+  EXPECT_EQ(p.CurrentPage(), block.page);
+  EXPECT_EQ(p.Page2Target(), block.page > 9 ? block.page : 2);
+  EXPECT_EQ(p.Attenuation(), block.attenuation);
+  EXPECT_EQ(p.PresetName(), block.name);
+  EXPECT_EQ(p.PresetBank(), block.bank);
+  EXPECT_EQ(p.PresetMenuKey(), block.key);
+  EXPECT_EQ(p.PresetMenuItem(), block.checked);
+  EXPECT_EQ(p.ReadoutParam(), block.readout);
+  for (int32_t r = 0; r < 8; ++r) {
+    EXPECT_EQ(p.TapMask(r), block.tapMasks[r]);
+    for (int32_t s = 0; s < 16; ++s) EXPECT_EQ(p.TapStepFlag(r, s), ((uint32_t(block.tapMasks[r]) >> s) & 1) != 0);
+  }
+  for (int32_t l = 0; l < 4; ++l) {
+    EXPECT_EQ(p.StepFxMask(l), block.stepFxMasks[l]);
+    EXPECT_EQ(p.StepModMask(0, l), block.stepModMasks[2 * l]);
+    EXPECT_EQ(p.StepModMask(1, l), block.stepModMasks[2 * l + 1]);
+  }
+  EXPECT_EQ(p.DryMuted(), block.dryMute != 0);
+}
+
 TEST(StateBlock, LayoutOfAFreshInstance) {
   Model m;
   const std::vector<uint8_t> saved = m.Saved();
@@ -90,26 +145,7 @@
     const TestBlock block = RandomBlock(*m.plug, rng);
     const std::vector<uint8_t> bytes = BlockBytes(block);
     ASSERT_EQ(m.Restore(bytes), int32_t(bytes.size())) << trial;
-    Vellumtide& p = *m.plug;
-    EXPECT_EQ(p.ColourTheme(), block.theme);
-    EXPECT_EQ(p.CurrentPage(), block.page);
-    EXPECT_EQ(p.Page2Target(), block.page > 9 ? block.page : 2);
-    EXPECT_EQ(p.Attenuation(), block.attenuation);
-    EXPECT_EQ(p.PresetName(), block.name);
-    EXPECT_EQ(p.PresetBank(), block.bank);
-    EXPECT_EQ(p.PresetMenuKey(), block.key);
-    EXPECT_EQ(p.PresetMenuItem(), block.checked);
-    EXPECT_EQ(p.ReadoutParam(), block.readout);
-    for (int32_t r = 0; r < 8; ++r) {
-      EXPECT_EQ(p.TapMask(r), block.tapMasks[r]);
-      for (int32_t s = 0; s < 16; ++s) EXPECT_EQ(p.TapStepFlag(r, s), ((uint32_t(block.tapMasks[r]) >> s) & 1) != 0);
-    }
-    for (int32_t l = 0; l < 4; ++l) {
-      EXPECT_EQ(p.StepFxMask(l), block.stepFxMasks[l]);
-      EXPECT_EQ(p.StepModMask(0, l), block.stepModMasks[2 * l]);
-      EXPECT_EQ(p.StepModMask(1, l), block.stepModMasks[2 * l + 1]);
-    }
-    EXPECT_EQ(p.DryMuted(), block.dryMute != 0);
+    ExpectMembers(*m.plug, block);
     EXPECT_EQ(m.Values(), block.values);
     // And written back the same.
     EXPECT_EQ(m.Saved(), bytes) << trial;
@@ -120,8 +156,7 @@
   Model m;
   m.Set(44, -20.5);
   const std::vector<uint8_t> before = m.Saved();
-  TestBlock newer = Defaults(*m.plug, 0x10201);
-  newer.theme = 3;
+  const TestBlock newer = Marked(Defaults(*m.plug, 0x10201));
   EXPECT_EQ(m.Restore(BlockBytes(newer)), 0);
   EXPECT_TRUE(m.port.Saw("message 7"));
   EXPECT_EQ(m.Saved(), before);
@@ -150,14 +185,66 @@
   CloseComponent(unit);
 }
 
-TEST(StateBlock, OldVersionsWithoutThemeOrAttenuation) {
-  Model m;
-  m.plug->SetColourTheme(5);
-  m.plug->SetAttenuation(0.3);
-  ASSERT_GT(m.Restore(BlockBytes(Defaults(*m.plug, 0x10100))), 0);
-  EXPECT_EQ(m.plug->ColourTheme(), 5);
-  EXPECT_EQ(m.plug->Attenuation(), 1.0);
-  EXPECT_EQ(m.plug->AttenuationGain(), 1.0);
+TEST(StateBlock, EveryLayoutEndsAfterItsValues) {
+  for (const BlockLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.version);
+    Model m;
+    std::vector<uint8_t> bytes = BlockBytes(Defaults(*m.plug, layout.version));
+    ASSERT_EQ(bytes.size(), layout.size);
+    EXPECT_EQ(m.Restore(bytes), int32_t(layout.size));
+    bytes.insert(bytes.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(m.Restore(bytes), int32_t(layout.size));
+  }
+}
+
+TEST(StateBlock, EveryLayoutRestoresTheMembersItHas) {
+  for (const BlockLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.version);
+    Model m;
+    const TestBlock current = Marked(Defaults(*m.plug));
+    TestBlock stored = current;
+    stored.version = layout.version;
+    stored.values[5] = 0.0;
+    stored.values[599] = 12.5;
+    m.plug->SetColourTheme(5);
+    m.plug->SetAttenuation(0.3);
+    const std::vector<uint8_t> bytes = BlockBytes(stored);
+    ASSERT_EQ(m.Restore(bytes), int32_t(bytes.size()));
+    EXPECT_FALSE(m.port.Saw("message 7"));
+
+    // Without its field the theme stays and the attenuation is 0 dB.
+    TestBlock expected = current;
+    if (!layout.theme) expected.theme = 5;
+    if (!layout.attenuation) {
+      expected.attenuation = 1.0;
+      EXPECT_EQ(m.plug->AttenuationGain(), 1.0);
+    }
+    ExpectMembers(*m.plug, expected);
+    EXPECT_EQ(m.Param(5).Value(), 0.0);
+    EXPECT_EQ(m.Param(599).Value(), 12.5);
+
+    // Saved again, the members are in the current layout.
+    expected.values.clear();
+    const std::vector<uint8_t> head = BlockBytes(expected);
+    const std::vector<uint8_t> saved = m.Saved();
+    ASSERT_EQ(saved.size(), head.size() + 8 * size_t(kNumParams));
+    EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.begin() + long(head.size())), head);
+  }
+}
+
+TEST(StateBlock, OlderBlockLeavesNothingBehindForTheNextOne) {
+  Model m;
+  const TestBlock plain = Defaults(*m.plug);
+  const std::vector<uint8_t> current = BlockBytes(Marked(plain));
+  for (const BlockLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.version);
+    TestBlock stored = plain;
+    stored.version = layout.version;
+    stored.values[599] = 12.5;
+    ASSERT_GT(m.Restore(BlockBytes(stored)), 0);
+    ASSERT_EQ(m.Restore(current), int32_t(current.size()));
+    EXPECT_EQ(m.Saved(), current);
+  }
 }
 
 TEST(StateBlock, RefusedBlocksChangeNothing) {
@@ -166,28 +253,34 @@
   m.plug->SetColourTheme(4);
   const std::vector<uint8_t> before = m.Saved();
 
-  TestBlock full = Defaults(*m.plug);
-  full.name = "Long Tail";
-  full.bank = "U:Mine";
-  full.key = "/User Presets/";
+  // Every member differs from the instance's: one applied too early shows.
+  const TestBlock full = Marked(Defaults(*m.plug));
   const std::vector<uint8_t> current = BlockBytes(full);
   std::vector<std::vector<uint8_t>> refused = {{}, {0x00, 0x02, 0x01}, BlockBytes(Defaults(*m.plug, 0x800))};
   // Every cut of a block of the current version...
   for (size_t n = 1; n < current.size(); ++n) refused.emplace_back(current.begin(), current.begin() + long(n));
   // ...and of older versions up to their values.
-  for (int32_t version : {0x10100, 0x10101, 0x1015C, 0x833}) {
+  for (int32_t version : {0x833, 0x10100, 0x10101, 0x1015B, 0x1015C, 0x101FF}) {
     TestBlock old = full;
     old.version = version;
     old.values.clear();
     const std::vector<uint8_t> head = BlockBytes(old);
     for (size_t n = 1; n < head.size(); ++n) refused.emplace_back(head.begin(), head.begin() + long(n));
   }
-  TestBlock negative = full;
-  negative.values.clear();
-  std::vector<uint8_t> bad = BlockBytes(negative);
+  // A negative count of the preset name or of the bank, in every layout and
+  // with every value there, so that nothing else is wrong with the block.
   const int32_t minusOne = -1;
-  std::memcpy(bad.data() + 4 + 4 + 4 + 8, &minusOne, 4);  // the preset name's count
-  refused.push_back(bad);
+  for (const BlockLayout& layout : kLayouts) {
+    TestBlock negative = full;
+    negative.version = layout.version;
+    const size_t nameAt = 4 + (layout.theme ? 4 : 0) + 4 + (layout.attenuation ? 8 : 0);
+    const size_t bankAt = nameAt + 4 + negative.name.size();
+    for (size_t countAt : {nameAt, bankAt}) {
+      std::vector<uint8_t> bad = BlockBytes(negative);
+      std::memcpy(bad.data() + countAt, &minusOne, 4);
+      refused.push_back(bad);
+    }
+  }
 
   for (const auto& block : refused) {
     ASSERT_EQ(m.Restore(block), 0) << block.size() << " bytes";
@@ -204,13 +297,18 @@
 TEST(StateBlock, OldBlockCutInsideTheValuesRestoresThoseThere) {
   Model m;
   for (int32_t i : {5, 599, 600, 1066}) m.Set(i, m.Param(i).mMax);
-  TestBlock old = Defaults(*m.plug, 0x10100);
+  TestBlock old = Marked(Defaults(*m.plug, 0x10100));
   old.values.resize(600);
   old.values[5] = 0.0;
   old.values[599] = 12.5;  // TapDelay4 Step8 Time... any in-range value
   std::vector<uint8_t> bytes = BlockBytes(old);
   bytes.push_back(0x7f);  // half a value more
   EXPECT_EQ(m.Restore(bytes), int32_t(bytes.size() - 1));
+  // The members before the values are all there, but for the two fields this
+  // version does not have.
+  old.theme = 0;
+  old.attenuation = 1.0;
+  ExpectMembers(*m.plug, old);
   EXPECT_EQ(m.Param(5).Value(), 0.0);
   EXPECT_EQ(m.Param(599).Value(), 12.5);
   EXPECT_EQ(m.Param(600).Value(), m.Param(600).mDefault);
@@ -221,12 +319,18 @@
   const std::pair<double, double> cases[] = {{1.0, 0},  {0.99, -1}, {0.5, -4},  {0.0, -12},
                                              {kNaN, 0}, {1.7, 0},   {-0.3, -12}};
   Model m;
-  for (auto [stored, dB] : cases) {
-    TestBlock s = Defaults(*m.plug);
-    s.attenuation = stored;
-    ASSERT_GT(m.Restore(BlockBytes(s)), 0);
-    EXPECT_EQ(m.plug->AttenuationGain(), std::exp(dB * 0.1151292546497)) << stored;
-    EXPECT_EQ(AttenuationDb(m.plug->Attenuation()), dB) << stored;
+  TestBlock s = Defaults(*m.plug);
+  for (const BlockLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.version);
+    s.version = layout.version;
+    for (auto [stored, dB] : cases) {
+      s.attenuation = stored;
+      ASSERT_GT(m.Restore(BlockBytes(s)), 0);
+      // A block without the field is at 0 dB.
+      const double expected = layout.attenuation ? dB : 0.0;
+      EXPECT_EQ(m.plug->AttenuationGain(), std::exp(expected * 0.1151292546497)) << stored;
+      EXPECT_EQ(AttenuationDb(m.plug->Attenuation()), expected) << stored;
+    }
   }
 }
 
@@ -296,6 +400,28 @@
   s.readout = -7;
   ASSERT_GT(m.Restore(BlockBytes(s)), 0);
   EXPECT_EQ(m.plug->ReadoutParam(), -1);
+}
+
+TEST(StateBlock, SelectorsOutOfRangeAreHeldInEveryLayout) {
+  for (const BlockLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.version);
+    Model m;
+    m.plug->SetColourTheme(6);
+    m.plug->ShowPage(14);
+    m.plug->ShowPage(3);
+    TestBlock s = Marked(Defaults(*m.plug, layout.version));
+    s.readout = 5000;
+    s.theme = 99;
+    s.page = 1000;
+    ASSERT_GT(m.Restore(BlockBytes(s)), 0);
+    EXPECT_EQ(m.plug->ReadoutParam(), -1);
+    EXPECT_EQ(m.plug->ColourTheme(), 6);
+    EXPECT_EQ(m.plug->CurrentPage(), 3);
+    EXPECT_EQ(m.plug->Page2Target(), 14);
+    // The fields around them are taken all the same.
+    EXPECT_EQ(m.plug->PresetName(), s.name);
+    EXPECT_TRUE(m.plug->DryMuted());
+  }
 }
 
 // The class-info dictionary of an instance, as its keys' texts and the data.
